Runs of the command share one settings store, but the run tests say little about what passes from one run to the next. The repeat test compares only the printed summary. Nothing there shows that giving just the dither type keeps the saved step and box. The refusal test ends on an empty store, so a refused run that damaged saved settings would go unnoticed. Please cover these cases, including non-numeric, zero or oversized steps and non-numeric, too small or too large boxes, each with its message. Users rely on saved settings surviving a mistyped option.

Each call to `run` in the fixture behaves like a new process working against the same store, so two calls in one test amount to two consecutive nights for one user. That makes this suite the natural place to check what carries over between runs and what must not. The tests touch that subject in three places, and each of them stops short of the interesting case.

`EveryRunStartsTheWalkAfreshSoItRepeats` runs six images of four frames twice and compares only `first.out` with `second.out`. The printed text is a summary, whereas the JSON report is built from a `SessionReport` that holds the target of each image and the measured track. A difference in the track that leaves the summary figures alone would pass today. The test also has no absolute reference: two runs that are wrong in the same way still compare equal.

I therefore want both runs to write a report to the same path and to compare the two reports. The path has to be the same because the output probably names the report file, and different names would break the existing comparison of the printed text. Sharing a path carries its own risk, since a second run that wrote nothing would leave the first report in place and the comparison would pass trivially. Removing the file between the runs closes that hole, and checking that the first report is not empty stops two missing reports from counting as equal. `SessionReport` has no time field, so equal runs should give equal text.

For the absolute reference, a third run of three images follows the two runs of six. With the default settings, a walk that starts at the centre has its third image at target 15, 15, so the progress text must contain "image 3 of 3, target 15, 15". If the walk continued from the earlier nights instead, the third image would most likely have another target. I look for that one line and do not compare the whole of `err`, because how often progress is printed is not this test's business.

The options test confirms that a later run with no dither options prints ": Random, step 2, max dither  6;", with the second space coming from the text as it was typed. It does not cover the mixed case, where one option is given and the rest come from the store. After the change, a run with only `--type Spiral` must print ": Spiral, step 2, max dither  6;", and a further run without options must print the same. The first check catches a fallback to the default step and box, while the second catches a type that is used for one night but not saved.

The refusal test finishes by expecting `store list` to print nothing. That proves a refused run adds nothing to an empty store, but it cannot show that existing values survive, because there are none. A user who mistypes an option usually has settings already. I prefer a separate test for this, because it needs a saved setup first, and putting one into the present test would destroy its empty-store check. The present test only gains the check that an unknown type prints nothing to standard output.

The new test saves Random with step 2 and box 6, keeps the text of `store list`, and then tries one bad option at a time. With `--step 20`, the step exceeds the saved box of 6, so the expected status is 2 and the error is "quiverstep: Step Size is larger than dither box size - please fix". With `--max 0`, the saved step of 2 is the larger one and the message is the same, which shows that the pair is checked whichever half of it is given. I choose values well past the limits, such as 40 for a box that is too large, because the exact limits belong to the settings layer and should be tested there. The messages come from the `ValidationMessages` constants, so their wording is kept in one place.

After each refusal the test compares `store list` with the saved text, so a failure points to the option that caused it. Comparing the whole list is better than reading single keys: it also covers the stored dither state, which `ValidateAndSave` resets only on success, and it does not tie the test to key names. A last run without options must still print ": Random, step 2, max dither 6;", which is what the user would actually see.

I leave the AO-7 message out, because it depends on a check box state and I would have to confirm first how the command sets it. The table names `std::string_view` and `std::vector` directly, so the file should include both headers itself. No production code needs to change: `ValidateAndSave` is documented to store nothing on the first failure, and these tests hold the command to that promise.

@@ -1,6 +1,9 @@
 #include "CommandLineFixture.h"
 #include "ReportPlot.h"
 #include "SettingsValidation.h"
+
+#include <string_view>
+#include <vector>
 
 using namespace Quiverstep;
 
@@ -50,10 +53,20 @@
 
 TEST_F(RunCommandTest, EveryRunStartsTheWalkAfreshSoItRepeats)
 {
-    const CommandResult first = run({"run", "--images", "6", "--frames", "4"});
-    const CommandResult second = run({"run", "--images", "6", "--frames", "4"});
-    ASSERT_EQ(first.status, 0);
+    const auto json = folder / "walk.json";
+    const std::vector<std::string>
+            arguments{"run", "--images", "6", "--frames", "4", "--json", json.string()};
+    const CommandResult first = run(arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string report = contents(json);
+    EXPECT_NE(report, "");
+    std::filesystem::remove(json); // the second run has to write its own
+    const CommandResult second = run(arguments);
     EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(report, contents(json)); // the targets and the track, not only the summary
+    // A shorter night after these two ends where a first one does.
+    const CommandResult shorter = run({"run", "--images", "3", "--frames", "5"});
+    EXPECT_TRUE(Contains(shorter.err, "image 3 of 3, target 15, 15\n"));
 }
 
 // What a save stores is the settings layer's rule; here that the options reach it. A pattern
@@ -66,6 +79,11 @@
     // Later runs keep what was saved.
     const CommandResult r = run({"run", "--images", "1"});
     EXPECT_TRUE(Contains(r.out, ": Random, step 2, max dither  6;"));
+    // The type given alone leaves the step and the box as saved, and is saved itself.
+    const CommandResult typed = run({"run", "--images", "1", "--type", "Spiral"});
+    EXPECT_TRUE(Contains(typed.out, ": Spiral, step 2, max dither  6;"));
+    const CommandResult later = run({"run", "--images", "1"});
+    EXPECT_TRUE(Contains(later.out, ": Spiral, step 2, max dither  6;"));
 }
 
 TEST_F(RunCommandTest, SettingsThatFailTheChecksOrAnUnknownTypeAreRefusedAndChangeNothing)
@@ -80,6 +98,41 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(Contains(unknown.err, "\"zigzag\""));
     EXPECT_TRUE(Contains(unknown.err, "Half-step 2x2"));
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(run({"run", "--type", "7"}).status, 2); // five patterns: 2 to 6
     EXPECT_EQ(run({"store", "list"}).out, "");
 }
+
+// The limits are the settings layer's; here that a refusal says why and spares what was saved.
+TEST_F(RunCommandTest, ARefusedStepOrBoxLeavesTheSavedSettingsForTheNextRun)
+{
+    ASSERT_EQ(run({"run", "--images", "0", "--type", "random", "--step", "2", "--max", "6"}).status,
+              0);
+    const std::string saved = run({"store", "list"}).out;
+    ASSERT_NE(saved, "");
+
+    struct Refusal
+    {
+        std::string option;
+        std::string value;
+        std::string_view message;
+    };
+    const std::vector<Refusal> refusals{
+            {"--max", "wide", ValidationMessages::MaxDitherNotNumeric},
+            {"--step", "wide", ValidationMessages::StepNotNumeric},
+            {"--step", "20", ValidationMessages::StepLargerThanBox}, // than the saved box
+            {"--max", "0", ValidationMessages::StepLargerThanBox},   // the saved step is
+            {"--max", "40", ValidationMessages::BoxTooLarge},
+            {"--step", "0", ValidationMessages::StepNotPositive},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.option + " " + refusal.value);
+        const CommandResult r = run({"run", "--images", "1", refusal.option, refusal.value});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "quiverstep: " + std::string(refusal.message) + "\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(run({"store", "list"}).out, saved);
+    }
+    const CommandResult next = run({"run", "--images", "1"});
+    EXPECT_TRUE(Contains(next.out, ": Random, step 2, max dither 6;"));
+}
